Looking up a filter type fails when its text, as written in the file, has a no-break blank before the slope or a typographic dash inside the word, although the same type with a plain blank or '-' is found. Both spellings should give the same type, so valid filters are not treated as unknown.

`filterType` gets its name in two forms. Some callers pass a slice of `LineText::plain()`, where each code point is one ASCII character. Others pass `WrittenFilter::type`, which holds the type as written, so it is UTF-8. The present body works on bytes and treats both forms alike. `isBlank` knows only a space, a tab and `LineText::noBreakBlank`, so the two UTF-8 bytes of a real no-break blank are not blanks to it, and the three bytes of an en dash are not '-'.

Take "LS 12dB" with a no-break blank between the word and the slope. Today `digit` is 4, the tail "12dB" holds "db", and `typeOfLetters` receives the name with the bytes C2 A0 still behind "LS". Those bytes most likely stay in the word it looks up, so the result is null. With the name brought into plain form first, `digit` is 3, the blank is `noBreakBlank`, and the low-shelf entry is found. "L–S" with an en dash has no digit and fails today in the same way; in plain form it is "L-S" and gives the low shelf too.

`LineText` already defines which characters count as blanks and dashes, so I use it instead of teaching the lookup a second list of byte sequences. I cannot send every name through it, though. A name that comes from `plain()` may contain `noBreakBlank`, which is a control character, and a second pass would probably turn it into `otherCharacter`. Since `plain()` holds only ASCII, a check for bytes from 0x80 up separates the two forms, and an ASCII name is used unchanged. Storing the plain form in `WrittenFilter::type` would also cure the lookup, but that field is meant to hold the text as written.

The slope rule keeps its meaning: "LP1" still has a tail without "db" and still gives null. The returned pointer does not depend on the local string, because it points to a table entry. A test should pin down the no-break blank in both forms, UTF-8 and `noBreakBlank`, the en dash, and "LP1". A name with some other non-ASCII letter should stay unknown.

@@ -81,6 +81,12 @@
     return found == types.end() ? nullptr : found;
 }
 
+/// Whether a text holds nothing beyond ASCII, as every text out of LineText::plain() does.
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char character) { return static_cast<unsigned char>(character) < 0x80U; });
+}
+
 std::size_t afterTypeWord(std::string_view plain, std::size_t at, std::size_t end) {
     while (at < end && !isBlank(plain[at]) && plain[at] != ',' && plain[at] != ';') {
         ++at;
@@ -91,14 +97,18 @@
 }  // namespace
 
 const FilterType* filterType(std::string_view name) {
+    // A type as written is UTF-8, where a no-break blank or a dash takes several bytes; LineText
+    // makes one character of each. A name that is ASCII already is left alone: it may come from
+    // plain(), and its noBreakBlank need not survive a second pass.
+    const std::string plain(isAscii(name) ? std::string(name) : std::string(LineText(name).plain()));
     // Size of the name where it has no digit. For "LS 12dB" this is 3, and the tail "12db" holds
     // "db", so the letters decide.
-    const std::size_t digit = std::min(name.find_first_of("0123456789"), name.size());
+    const std::size_t digit = std::min(plain.find_first_of("0123456789"), plain.size());
     // A number that is no slope makes it another type: "LP1" is of first order.
-    if (digit < name.size() && lowerCase(name.substr(digit)).find("db") == std::string::npos) {
+    if (digit < plain.size() && lowerCase(plain.substr(digit)).find("db") == std::string::npos) {
         return nullptr;
     }
-    return typeOfLetters(name);
+    return typeOfLetters(plain);
 }
 
 std::size_t readType(const LineText& line, std::size_t begin, std::size_t end, WrittenFilter& filter) {
